BM_StatusUpdates sends the same thousand texts in every iteration. From the second iteration on, each channel row is told what it was already told, so the reported time probably describes repeated values more than changed ones. The updates are also never measured while the video list is open, which is when the refresh they cause has rows to repaint.

Make each iteration bring new values to its rows, and report how many rows took the last batch. Measure the updates with the list closed and with it open. BM_StatusUpdates and BM_VideoListPaint must keep their names.

BM_StatusUpdates fills a QStringList once, before the timed loop, and the loop then passes the same texts to applyvideochange for as many iterations as the library chooses. Each text carries a file name, a status, a result status and a time stamp, and none of them depends on anything but the index i. So the first iteration changes the rows, and later ones repeat what the first one said.

Take i = 85. It gives download 426 on device 7, with the file name v426.vvf, the time stamp 426 and the result status 1. The fixture creates that row with the file name f.vvf and the time stamp 0, so the first iteration has something to change. In the second iteration the text is again v426.vvf, 426 and 1. If the window skips an update whose time stamp is not newer, which is probable but would have to be checked in applyvideochange, then most of the measured work is the decision to do nothing. Even without such a test, the table is only rewritten with equal values.

The second gap is the refresh. The benchmark calls processEvents after each batch so that the pending refresh is part of the figure, but it neither shows the form nor opens the video list. With the list closed there are probably no row panels to repaint, so the figure holds the cheapest form of that refresh. BM_VideoListPaint does open the list, but it applies no updates.

To make the values new, I build the texts from a pass number as well as from i. The time stamp becomes pass * passstamps + download, with passstamps at 5000. Downloads run from 1 to 4996, so the stamps of one pass stay below those of the next, and every row sees its own stamp rise. Pass 0 gives exactly the texts that are sent today.

For i = 85, pass 0 gives v426.vvf, 426 and result status 1, and pass 1 gives v5426.vvf, 5426 and result status 0. For i = 0, which is download 1, pass 0 gives v1.vvf, 1 and 0, and pass 1 gives v5001.vvf, 5001 and 1. The file name follows the stamp because both use the same place in the text. The result status alternates because it is now (i + pass) % 2, so both values still occur equally often in each batch.

I considered preparing two batches before the loop and alternating between them. That would keep all text building out of the loop, but the time stamps would go back on every second pass, and a window that compares stamps could ignore those updates. Preparing one batch per iteration in advance would avoid that, but the memory would grow with the iteration count. Building each batch inside the loop keeps the stamps rising and never holds more than two batches at a time.

Building a thousand texts must not count towards the figure, so it happens between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which matters for iterations of nanoseconds. Here one iteration applies a thousand updates and is reported in milliseconds, so the cost should be negligible. The list is declared outside the loop, so the previous batch is also released while the timer is stopped.

Rising stamps only help if the updates reach the table, and today nothing in the result says whether they do. I therefore report a counter named changed after the loop. It is the number of rows whose lasttimestamp is above (pass - 1) * passstamps. After three passes the threshold is 10000, the last pass wrote stamps from 10001 to 14996, and the highest stamp of the pass before is 9996. So only rows that took the last batch are counted, and the expected value is 1000.

I make this a counter and not an error. The count is right only if the window has written the stamps by the time processEvents returns, and I would want to check that before a lower number stops the benchmark. A counter shows a shortfall next to the time, where whoever reads the figure can judge it. The query runs once, after the loop, so it adds nothing to the measured time.

For the open list, the body of BM_StatusUpdates moves into runstatusupdates, which takes a listopen flag. BM_StatusUpdates passes false and the new BM_StatusUpdatesListOpen passes true. Benchmark arguments would have been shorter, but they add a suffix to the reported name, and a saved result or a filter may rest on the present one. Two plain functions keep the old name as it is and give the new case a name that explains itself.

Opening the list is already written out in BM_VideoListPaint: resize to 1200 by 1000, show, click the video button, then check that the controller exists and has items. I move these steps into openvideolist in the window fixture, so both benchmarks open the list in the same way and at the same size. The paint benchmark still opens the list before its timing starts, and it still stops with the same message when there are no rows. Its timed loop and its rows counter are unchanged.

There is one more detail around the start of the timing. Creating the main window, and even more so showing it and opening the list, can leave events in the queue. Without care, the first iteration's processEvents would handle them and count them as the cost of status updates, and the open case would suffer more than the closed one. So runstatusupdates calls processEvents once before the loop, in both cases. This also takes any such leftovers out of the existing closed-list figure.

As a consequence, new figures of BM_StatusUpdates are not comparable with earlier ones. They may well be higher, because later iterations now do the work that only the first one did. That is the aim, but whoever keeps a baseline has to take a new one. The items processed are still the iterations times the batch size, so the rate keeps its meaning. The comment at the top of the source and the remark in the fixture about who relies on the downloadref numbering have to follow as well, since that numbering is now used by statusupdates.

To verify the change I would run both update benchmarks with a fixed small iteration count and with a large one. The counter should read 1000 in each case, and the time per iteration should no longer fall merely because more iterations dilute the first one. BM_StatusUpdatesListOpen should report a figure and not the message about missing rows. BM_VideoListPaint should show the same rows value as before, since its fixture and its window size stay the same.

@@ -1,7 +1,9 @@
 // The stored-video list of the main window: 1,000 channel status updates
 // (command 7) applied to 5,000 channel rows of SYSTEM_videorequests, with the
-// one refresh they cause; and one paint pass of the video list over 5,000
-// requests, with the channel look-up of every visible row.
+// one refresh they cause, measured with the video list closed and with it open;
+// and one paint pass of the video list over 5,000 requests, with the channel
+// look-up of every visible row. Each pass of the updates carries new values, so
+// that no pass only repeats what the rows were told before.
 
 #include "shell/mainfrm.h"
 
@@ -73,7 +75,7 @@
         QStringList rows;
         // Request r takes the downloadrefs from r * channels + 1 on, so they run from 1 without a
         // gap. With 4 channels, r = 106 and c = 2 give downloadref 426 on device 7.
-        // BM_StatusUpdates relies on this numbering.
+        // statusupdates relies on this numbering.
         for (int r = 0; r < requests; ++r)
             for (int c = 1; c <= channels; ++c)
                 rows << QStringLiteral("(%1,%2,%3,1000,2000,%4,'f.vvf',6,1,0,9,0,0,'note',%5,33,0,'Truck',22,'Org',"
@@ -81,6 +83,23 @@
                             .arg(r % 100 + 1).arg(r + 1).arg(r * channels + c).arg(c).arg(r);
         // A single INSERT carries the whole set, which avoids running one statement per row.
         db->execute(QStringLiteral("INSERT INTO SYSTEM_videorequests VALUES ") + rows.join(QLatin1Char(',')));
+    }
+    // Shows the main window and opens its video list; false when the list shows no rows. form must
+    // not be null.
+    bool openvideolist()
+    {
+        form->resize(1200, 1000);
+        form->show();
+        form->notifywindowbtnClick(form->videowindowbtn);
+        return form->notifylistcontroller && form->notifylistcontroller->itemcount() > 0;
+    }
+    // The number of channel rows with a time stamp above the given one.
+    int rowsstampedafter(qint64 stamp) const
+    {
+        vo::db::Statement count(*datasystem->systemdb,
+                                QStringLiteral("SELECT COUNT(*) FROM SYSTEM_videorequests WHERE lasttimestamp > %1")
+                                    .arg(stamp));
+        return count.step() ? count.column(0).toInt() : 0;
     }
     ~window()
     {
@@ -95,13 +114,14 @@
     }
 };
 
-void BM_StatusUpdates(benchmark::State& state)
-{
-    window w(1250, 4);  // 5,000 channel rows
-    if (!w.form) {
-        state.SkipWithError("no main window");
-        return;
-    }
+// The distance between the time stamps of one pass and the next. It is above the highest download
+// of a pass, 4996, so the stamps of a pass are all higher than those of the pass before.
+constexpr qint64 passstamps = 5000;
+
+// The status updates of one pass, counted from 0. The time stamp and the file name of a row are new
+// in each pass, and its result status alternates.
+QStringList statusupdates(qint64 pass)
+{
     QStringList updates;
     for (int i = 0; i < 1000; ++i) {
         // i from 0 to 999 gives the downloads 1, 6, 11 up to 4996, a thousand different rows.
@@ -109,15 +129,39 @@
         // 425 / 4 = 106 and so device 7, a pair that the table holds.
         const int download = (i * 5) % 5000 + 1;
         const int device = (download - 1) / 4 % 100 + 1;
-        // arg fills every place of %2, so download 426 also gives the file name v426.vvf and the
-        // time stamp 426.
+        // arg fills every place of %3, so download 426 gives the file name v426.vvf and the time
+        // stamp 426 in pass 0, and v5426.vvf and 5426 in pass 1.
+        const qint64 stamp = pass * passstamps + download;
         updates << QStringLiteral("<cmd>7</cmd><deviceid>%1</deviceid><downloadref>%2</downloadref>"
-                                  "<ownertype>1</ownertype><ownerref>33</ownerref><notifydata><filename>v%2.vvf"
-                                  "</filename><status>6</status><resultstatus>%3</resultstatus><lasterrorcode>0"
-                                  "</lasterrorcode><lasttimestamp>%2</lasttimestamp><appdata> </appdata></notifydata>")
-                       .arg(device).arg(download).arg(i % 2);
-    }
+                                  "<ownertype>1</ownertype><ownerref>33</ownerref><notifydata><filename>v%3.vvf"
+                                  "</filename><status>6</status><resultstatus>%4</resultstatus><lasterrorcode>0"
+                                  "</lasterrorcode><lasttimestamp>%3</lasttimestamp><appdata> </appdata></notifydata>")
+                       .arg(device).arg(download).arg(stamp).arg((i + pass) % 2);
+    }
+    return updates;
+}
+
+// The body of both update benchmarks; listopen tells whether the video list is open meanwhile.
+void runstatusupdates(benchmark::State& state, bool listopen)
+{
+    window w(1250, 4);  // 5,000 channel rows
+    if (!w.form) {
+        state.SkipWithError("no main window");
+        return;
+    }
+    if (listopen && !w.openvideolist()) {
+        state.SkipWithError("the video list shows no rows");
+        return;
+    }
+    // Events left by making and opening the window are handled here, outside the figure.
+    QCoreApplication::processEvents();
+    QStringList updates;
+    qint64 pass = 0;
     for (auto _ : state) {
+        // Building the texts is not part of the figure.
+        state.PauseTiming();
+        updates = statusupdates(pass++);
+        state.ResumeTiming();
         for (const QString& u : updates)
             w.form->applyvideochange(u);
         // Events are handled once after the whole batch, inside the timed loop, so the refresh
@@ -125,8 +169,21 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations() * updates.size());
+    // The rows that took the last pass: 1,000 when all of its updates reached the table.
+    state.counters["changed"] = w.rowsstampedafter((pass - 1) * passstamps);
+}
+
+void BM_StatusUpdates(benchmark::State& state)
+{
+    runstatusupdates(state, false);
 }
 BENCHMARK(BM_StatusUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StatusUpdatesListOpen(benchmark::State& state)
+{
+    runstatusupdates(state, true);
+}
+BENCHMARK(BM_StatusUpdatesListOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VideoListPaint(benchmark::State& state)
 {
@@ -136,12 +193,9 @@
         state.SkipWithError("no main window");
         return;
     }
-    w.form->resize(1200, 1000);
-    w.form->show();
-    w.form->notifywindowbtnClick(w.form->videowindowbtn);
     // The list is opened and checked before the timing starts, because refreshing an empty list
     // would give a figure that says nothing.
-    if (!w.form->notifylistcontroller || w.form->notifylistcontroller->itemcount() == 0) {
+    if (!w.openvideolist()) {
         state.SkipWithError("the video list shows no rows");
         return;
     }
